The archive format tests read the raw extended timestamp fields of both headers only for a single stored file. Where times are clamped, the tests trust what outside readers display, so a wrong modification or access time in a local header could go unnoticed. The tests should pin the modification and access times in the local header and the modification time in the central one: for deflated entries, for the clamped dates, for the repeated-archive case and for the old-date case. Deflated entries should also have their main header fields checked exactly. No existing check may be lost.

The extended timestamp is written twice for every entry. The local header has a 17-byte field with the modification, access and creation times, and the central record has a 9-byte field with the modification time alone. The stored-entry test knows this layout in full: it checks both lengths, both five-byte heads, the modification time in each field and the access time at byte 9 of the local one. That knowledge is written inline there, so no other test can reuse it.

The weakest spot is the test of times outside the field's range. Each of its cases pairs the seconds set on a file with the stamp that a reader should print, and the test's own comment says that zipinfo and bsdtar read the timestamp field while Python's zipfile reads the DOS date. Those are displayed values. None of them says whether the local or the central field was read, and none of them shows the access time.

Take the case 4296000000, which lies past the field's last value. The stamp expected today is 21060207.062815, and zipinfo probably takes it from the central record. If the local field wrapped instead of clamping, its modification time would be 4296000000 minus 4294967296, which is 1032704, a moment in January 1970. As long as the central field held the right value, the zipinfo comparison would probably still pass. With the new lines, the same wrapped value is compared with 0xFFFFFFFF and the test fails, naming the entry.

The old-date test has a smaller version of this gap. For epoch.txt it reads four bytes at offset 5 of the local field and expects 0. It says nothing about the central field, the field's length or the access time, and for y2000.gz it looks at the DOS date only. After the change, epoch.txt must have 0 for the modification time in both headers and for the local access time, and y2000.gz must have 946684800 in the same three places.

I move the stored test's inline checks into one helper, ExpectTimestamps, which takes a parsed entry and the Unix seconds it should hold. The alternative is to copy the Le32 calls into each test, but the offsets 5 and 9 and the two head sequences would then be repeated in several places, and someone would sooner or later copy only half of them. That is already the state of the old-date test.

One parameter is enough for both times, because SetModifyTime sets the last write time and the access time together. The helper therefore expects the same number at bytes 5 and 9 of the local field. It does not compare the creation time. That value is the birth time where the file system records one and the last write time otherwise, so no fixed number holds on every machine. The 17-byte length and the flag byte 0x07 still show that its place is there.

The helper uses ASSERT_EQ for the two lengths, so it returns before Le32 could index past a short vector. In a helper, a fatal assertion leaves only the helper, while in the stored test today it leaves the whole test. This is harmless, since the lines that follow in the stored test look at the archive's offsets and not at the extra bytes. SCOPED_TRACE with the entry's name makes a failure readable when the helper is called in a loop.

In the clamping test, the expected bytes belong beside the expected stamps, so I replace the pair with a small struct that also holds the field value and the DOS date. For the two late times the field value is 0xFFFFFFFF. For the two times before 1970 it is 315532800, the start of 1980, which agrees with the stamp 19800101.000000 given in the same rows. The ordinary 2024 time keeps its own seconds, 1710506096.

The DOS value for the late cases can be worked out from the stamp. The year 2106 is 126 years after 1980, and with month 2 and day 7 the date half becomes 0xFC47. The time 06:28:15 has its seconds halved to 7, which gives 0x3387, so the whole value is 0xFC473387. The early cases take zf::kDosEpoch, and the 2024 case has 0x586F645C. That value agrees with its stamp, 2024-03-15 12:34:56.

I read that archive back with zft::ParseArchive and not with CheckArchive. The parse yields both extra fields, and the test goes on to run outside readers on the same archive anyway, so repeating unzip and zipfile there would add little. The byte comparison comes before those readers. When a clamp breaks, the first failure then shows the stored number and not only a differing listing.

Deflated entries deserve a test of their own, because their header can be completed only once the compressor has finished, which is probably a different path from the stored one. I pack two of them, one in a subfolder, with different contents and different times. A CRC, size or time taken from the neighbouring entry then shows up at once, which a single file cannot reveal. FindEntry looks each one up by name, so the order of the folder walk does not matter.

For these entries the test expects method 8, the low flag bits equal to 2, the exact CRC and size, the DOS date, the attributes of an ordinary writable file, and content that inflates back to the source. The compressed size is checked against the length of the data found in the archive and must be below the source size, and long runs of one letter meet that easily. I do not fix an exact compressed length, because that would tie a format test to the compressor's choices.

I also leave internalAttributes out of the deflated test. The format uses its lowest bit to mark text, and a compressor may set that bit from what it sees in the data, so the 0 that suits random stored bytes need not hold for a run of letters. Whether the writer does this still has to be checked, and guessing in a test would be worse than leaving the field alone.

Finally, the test that packs the same folder twice proves that two archives are equal, but two equal archives can both hold the wrong time. It sets every file to 1700000000 before each run, so the expected values are known: that number in the timestamp fields and 0x576EB1AA as the DOS date, which is 2023-11-14 22:13:20. Checking the three entries there covers deflated text, noise and a stored extension in one archive. The change concerns test code alone, and each check it replaces is still made through the helper.

@@ -24,6 +24,24 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The extended timestamp fields of both headers, for a source whose last
+// write and access times were set alike: the local field holds all three
+// times, the central one the modification time. The creation time is the
+// file system's own, so only its place is checked.
+void ExpectTimestamps(const zft::ParsedEntry& e, std::uint32_t unixSeconds) {
+  SCOPED_TRACE(e.name);
+  ASSERT_EQ(e.localExtra.size(), 17u);
+  ASSERT_EQ(e.centralExtra.size(), 9u);
+  const std::vector<std::uint8_t> localHead = {0x55, 0x54, 0x0D, 0x00, 0x07};
+  const std::vector<std::uint8_t> centralHead = {0x55, 0x54, 0x05, 0x00, 0x07};
+  EXPECT_EQ(std::vector<std::uint8_t>(e.localExtra.begin(), e.localExtra.begin() + 5), localHead);
+  EXPECT_EQ(std::vector<std::uint8_t>(e.centralExtra.begin(), e.centralExtra.begin() + 5),
+            centralHead);
+  EXPECT_EQ(Le32(e.localExtra, 5), unixSeconds);
+  EXPECT_EQ(Le32(e.centralExtra, 5), unixSeconds);
+  EXPECT_EQ(Le32(e.localExtra, 9), unixSeconds);  // access time, set alike
 }
 
 zft::ParsedArchive PackAndCheck(const ScratchDir& dir, const std::string& source = "src") {
@@ -73,17 +91,7 @@
   EXPECT_EQ(e.headerOffset, 0u);
   EXPECT_EQ(e.data, content);
 
-  // Extended timestamps: all three times locally, the modification time centrally.
-  ASSERT_EQ(e.localExtra.size(), 17u);
-  ASSERT_EQ(e.centralExtra.size(), 9u);
-  const std::vector<std::uint8_t> localHead = {0x55, 0x54, 0x0D, 0x00, 0x07};
-  const std::vector<std::uint8_t> centralHead = {0x55, 0x54, 0x05, 0x00, 0x07};
-  EXPECT_EQ(std::vector<std::uint8_t>(e.localExtra.begin(), e.localExtra.begin() + 5), localHead);
-  EXPECT_EQ(std::vector<std::uint8_t>(e.centralExtra.begin(), e.centralExtra.begin() + 5),
-            centralHead);
-  EXPECT_EQ(Le32(e.localExtra, 5), 1710506096u);
-  EXPECT_EQ(Le32(e.centralExtra, 5), 1710506096u);
-  EXPECT_EQ(Le32(e.localExtra, 9), 1710506096u);  // access time, set alike
+  ExpectTimestamps(e, 1710506096);
 
   // The end record: one entry, directory right behind the data.
   EXPECT_EQ(archive.centralOffset, 30u + 5 + 17 + content.size());
@@ -97,6 +105,48 @@
   EXPECT_NE(zipinfo.output.find("MS-DOS file attributes (20 hex):                arc"),
             std::string::npos)
       << zipinfo.output;
+}
+
+// Two entries that differ in everything, so that a field taken from the
+// neighbouring entry shows.
+TEST(ArchiveFormat, DeflatedEntriesCarryTheirOwnFields) {
+  ScratchDir dir;
+  zft::MakeDirs(dir.Path("src/sub"));
+  struct Source {
+    const char* name;
+    std::string content;
+    std::uint32_t unixSeconds;
+    std::uint32_t dosDateTime;
+  };
+  const Source sources[] = {
+      {"plain.txt", std::string(40000, 'p') + "end", 1710506096, 0x586F645C},
+      {"sub/other.txt", std::string(7000, 'o'), 946684800, 0x28210000},
+  };
+  for (const Source& source : sources) {
+    const std::string path = dir.Path("src/") + source.name;
+    WriteFile(path, source.content);
+    zft::SetModifyTime(path, source.unixSeconds);
+  }
+  const auto archive = PackAndCheck(dir);
+  ASSERT_EQ(archive.entries.size(), 2u);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const std::vector<std::uint8_t> content(source.content.begin(), source.content.end());
+    const zft::ParsedEntry* e = FindEntry(archive, source.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->versionMadeBy, 0x0B17);
+    EXPECT_EQ(e->versionNeeded, 20);
+    EXPECT_EQ(e->method, 8);
+    EXPECT_EQ(e->flags & 0x0F, 2);
+    EXPECT_EQ(e->dosDateTime, source.dosDateTime);
+    EXPECT_EQ(e->crc, Crc(content));
+    EXPECT_EQ(e->size, content.size());
+    EXPECT_EQ(e->compressedSize, e->data.size());
+    EXPECT_LT(e->compressedSize, e->size);
+    EXPECT_EQ(e->externalAttributes, 0x81800020u);
+    EXPECT_EQ(zft::EntryContent(*e), content);
+    ExpectTimestamps(*e, source.unixSeconds);
+  }
 }
 
 TEST(ArchiveFormat, StoredExtensionsAreMatchedByTheLastDotInAsciiCase) {
@@ -197,15 +247,21 @@
 TEST(ArchiveFormat, TimesOutsideTheTimestampFieldClampAlikeForEveryReader) {
   ScratchDir dir;
   zft::MakeDirs(dir.Path("src"));
-  const std::pair<std::int64_t, const char*> cases[] = {
-      {4296000000, "21060207.062815"},          // 2106-02-19
-      {7258118400, "21060207.062815"},          // 2200-01-01
-      {-1, "19800101.000000"},                  // 1969-12-31 23:59:59
-      {-(1LL << 31) - 100, "19800101.000000"},  // 1901
-      {1710506096, "20240315.123456"},
+  struct Case {
+    std::int64_t seconds;
+    const char* stamp;    // the timestamp field as zipinfo prints it
+    std::uint32_t field;  // the same field's Unix seconds, in both headers
+    std::uint32_t dosDateTime;
+  };
+  const Case cases[] = {
+      {4296000000, "21060207.062815", 0xFFFFFFFF, 0xFC473387},            // 2106-02-19
+      {7258118400, "21060207.062815", 0xFFFFFFFF, 0xFC473387},            // 2200-01-01
+      {-1, "19800101.000000", 315532800, zf::kDosEpoch},                  // 1969-12-31 23:59:59
+      {-(1LL << 31) - 100, "19800101.000000", 315532800, zf::kDosEpoch},  // 1901
+      {1710506096, "20240315.123456", 1710506096, 0x586F645C},
   };
   std::map<std::string, std::string> stamps;  // by name, as sort -k2 orders them
-  for (const auto& [seconds, stamp] : cases) {
+  for (const auto& [seconds, stamp, field, dosDateTime] : cases) {
     const std::string name = std::to_string(seconds) + ".txt";
     WriteFile(dir.Path("src/" + name), "x");
     zft::SetModifyTime(dir.Path("src/" + name), seconds);
@@ -217,6 +273,16 @@
   const std::string zip = zft::Quote(dir.Path("out.zip"));
   ASSERT_EQ(zf::PackFolder(dir.Path("src").c_str(), dir.Path("out.zip").c_str(), nullptr),
             zf::ErrNone);
+  // The bytes first: what the readers below print does not tell the local
+  // header's field from the central one's, nor show the access time.
+  const auto archive = zft::ParseArchive(dir.Path("out.zip"));
+  ASSERT_EQ(archive.entries.size(), std::size(cases));
+  for (const auto& [seconds, stamp, field, dosDateTime] : cases) {
+    const zft::ParsedEntry* e = FindEntry(archive, std::to_string(seconds) + ".txt");
+    ASSERT_NE(e, nullptr) << seconds;
+    EXPECT_EQ(e->dosDateTime, dosDateTime) << e->name;
+    ExpectTimestamps(*e, field);
+  }
   // zipinfo reads the timestamp field, Python's zipfile the DOS date (to
   // the even second), bsdtar the field (to the day here).
   const auto zipinfo =
@@ -261,6 +327,13 @@
   EXPECT_EQ(zft::ReadFile(first), zft::ReadFile(second));
   const auto archive = CheckArchive(first);
   EXPECT_EQ(zft::EntryContent(*FindEntry(archive, "sub/noise.bin")), zft::RandomBytes(300000, 3));
+  // Equal archives could still share a wrong time: 2023-11-14 22:13:20.
+  for (const char* name : {"text.txt", "sub/noise.bin", "sub/stored.gz"}) {
+    const zft::ParsedEntry* e = FindEntry(archive, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->dosDateTime, 0x576EB1AAu) << name;
+    ExpectTimestamps(*e, 1700000000);
+  }
 }
 
 }  // namespace
@@ -284,6 +357,7 @@
   // Python's reader shows the DOS date: 1980-01-01, not 2098.
   const auto archive = CheckArchive(first);
   EXPECT_EQ(FindEntry(archive, "epoch.txt")->dosDateTime, zf::kDosEpoch);
-  EXPECT_EQ(Le32(FindEntry(archive, "epoch.txt")->localExtra, 5), 0u);  // the true time
+  ExpectTimestamps(*FindEntry(archive, "epoch.txt"), 0);  // the true time
   EXPECT_EQ(FindEntry(archive, "y2000.gz")->dosDateTime, 0x28210000u);
-}
+  ExpectTimestamps(*FindEntry(archive, "y2000.gz"), 946684800);
+}
